A label text can mention more than one shown path, such as a move from one place to another. In a narrow label each path may today take all the room that the words leave. Two long paths together then overflow, and the end of the line, often the last file name, is cut off. The words' room is also misjudged when one path's text recurs elsewhere in the line, so a line that fits can still be shortened.

Several paths should divide the available room, with short ones left whole and longer ones using what remains. Texts with one path should look as they do now, unless that path's text recurs among the words.

When the text holds a shown path, `elide()` works out how much room the words need and gives the rest to the paths. It does so with a single number, `available - metrics.horizontalAdvance(words)`, which it passes to `PathElision::elidedPaths`. That function treats the number as a limit for each path separately, not for all of them together. With one path the two meanings coincide. With two paths each may be as wide as the whole remaining room, so the result can be nearly twice too wide for the label.

The excess then falls to the `elidedText` call that follows, which knows nothing about paths and cuts according to `m_mode`. In a label that elides on the right, this cuts the end of the line, which is often the file name of the last path. The comment above this code says that a path keeps its file name and that its middle gives way first, so the present result breaks the stated rule as soon as a second long path appears.

Suppose every character is 10 pixels wide, the isolation marks take no width, and the label has 340 pixels. The text is the path `/in/report.txt`, then " to ", then the path `/archive/old/report.txt`. The paths are 140 and 230 pixels wide and the words 40, so the line needs 410. The present code computes a limit of 300, finds neither path wider than that, and leaves both alone. The right elision then shows the second path as `/archive/old/re…`, and its file name is lost.

There is a second weakness in the same calculation. The words are found by calling `words.remove(path)` for each path, which removes that text wherever it occurs. If the paths are `/in` and `/in/report.txt`, removing the first also takes the start of the second, after which the second is no longer found. The remainder `/report.txt` is counted as words. With " to " between them the words measure 150 pixels instead of 40. In a label of 210 pixels, exactly the width of the whole line, the second path gets a limit of 60 and is shortened although nothing needs to give way. The opposite error occurs when a path's text also appears among the words: those words are removed too, and the path is given too much room.

I want one limit that makes all the paths fit together, because `elidedPaths` already accepts one limit for the whole text. Dividing the room by the number of paths would be simpler, but it wastes space: a short path would leave part of its share unused while a long one is shortened more than necessary. So `widthPerPath` sorts the path widths and goes from the narrowest up. A path that fits in an equal share of what is left keeps its whole width, and the remainder is divided among the others. The first path that does not fit determines the limit, since every later path is at least as wide.

In the first example the room for the paths is 300. The equal share is 150, so the 140 pixel path stays whole. That leaves 160 for the other path, which is wider, so the limit becomes 160. The widths then add up to 140, 40 and 160, which is the 340 available. The long path has 16 characters to work with, enough for `/report.txt`, the ellipsis and four characters of its start. Calling `elidedPath` on each path and rebuilding the text here would also work, but it would duplicate the substitution that `elidedPaths` already does.

For the words, `wordsAround` replaces a path only together with the marks around it, and keeps the empty pair of marks. One path can then no longer remove part of another, and equal text among the words stays counted. Keeping the marks also means that whatever width a font gives them is measured as before. This relies on the form that `PathElision` documents, where a shown path sits between U+2068 and U+2069.

I also let a line that already fits go through before any room is divided. Measuring words and paths separately can differ from measuring the whole line by a fraction of a pixel. With divided room such a fraction could shorten a path in a label that is just wide enough. Checking `metrics.horizontalAdvance(line)` against `available` first removes that risk. The later `elidedText` call still runs on the result, so it remains the final guard on the width.

With a single path, `widthPerPath` returns exactly `room`, whether or not the path fits, so the limit is the same as today unless the path's text recurs among the words. This matters because the callers I know of, such as the path label in `FinderRowView`, set one path or one file name. If the words alone are wider than the label, `room` is negative, as it can be now, and the limit stays negative. I leave that case to `elidedPaths` and the final elision.

A test should set a text with a short and a long path in a right-eliding label that is somewhat too narrow, and check that the short path is whole and that the long one still ends in its file name. A second case should use a path that is the beginning of the other, give the label room for the whole line, and check that `isElided()` is false. A third should check that two equally long paths are both shortened. Widths should come from the font metrics of the label, not from fixed pixel values, because fonts differ between platforms.

@@ -6,10 +6,15 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The marks a shown path stands between (see PathElision).
+const QString kPathStart = QStringLiteral("\u2068");
+const QString kPathEnd = QStringLiteral("\u2069");
 
 // One line: a line break in a file name shows as a space.
 QString oneLine(QString text) {
@@ -17,6 +22,37 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(breakChar, QLatin1Char(' '));
     return text;
+}
+
+// `text` without its shown `paths`. A path goes only where it stands between its marks (which stay): the same letters
+// among the words, or at the start of another path, are left alone.
+QString wordsAround(QString text, const QStringList& paths) {
+    const QString emptied = kPathStart + kPathEnd;
+    for (const QString& path : paths) {
+        const QString marked = kPathStart + path + kPathEnd;
+        text.replace(marked, emptied);
+    }
+    return text;
+}
+
+// The width each of `paths` may have at most, so that together they fit into `room`. A path narrower than an equal
+// share stays whole, and what it does not need goes to the wider ones. A single path may have all of the room.
+qreal widthPerPath(const QStringList& paths, const QFontMetricsF& metrics, qreal room) {
+    std::vector<qreal> widths;
+    for (const QString& path : paths)
+        widths.push_back(metrics.horizontalAdvance(path));
+    std::sort(widths.begin(), widths.end());
+
+    qreal left = room;
+    auto sharing = widths.size();
+    for (const qreal width : widths) {
+        const qreal share = left / static_cast<qreal>(sharing);
+        if (width > share)
+            return share;
+        left -= width;
+        --sharing;
+    }
+    return room;
 }
 
 } // namespace
@@ -76,17 +112,19 @@
     const QString line = oneLine(m_fullText);
     const int available = std::max(0, contentsRect().width() - 2 * margin());
     // A path keeps its file name: its middle gives way first, then whatever else is too wide. A label that elides in
-    // the middle holds nothing but a path; in any other text a path is marked out by its isolation.
+    // the middle holds nothing but a path; in any other text a path is marked out by its isolation. Several paths in
+    // one text share the room, so that the last one keeps its file name too.
     const QFontMetricsF metrics(font());
     QString fitted;
     if (!PathElision::holdsPath(line)) {
         fitted = m_mode == Qt::ElideMiddle ? PathElision::elidedPath(line, metrics, available) : line;
+    } else if (metrics.horizontalAdvance(line) <= available) {
+        fitted = line;
     } else {
-        // The words around the path keep their room.
-        QString words = line;
-        for (const QString& path : PathElision::paths(line))
-            words.remove(path);
-        fitted = PathElision::elidedPaths(line, metrics, available - metrics.horizontalAdvance(words));
+        // The words around the paths keep their room; the paths share the rest.
+        const QStringList paths = PathElision::paths(line);
+        const qreal room = available - metrics.horizontalAdvance(wordsAround(line, paths));
+        fitted = PathElision::elidedPaths(line, metrics, widthPerPath(paths, metrics, room));
     }
     const QString shown = QFontMetrics(font()).elidedText(fitted, m_mode, available);
     m_elided = shown != line;
